When the share link's QR check fails, the test output often hides the cause. A zbarimg that cannot start or hangs shows only a false condition, and smoothed cells show only a count. The failure messages should say what went wrong, so it can be diagnosed without a debugger.

There are two weak spots. In decodeQr, `EXPECT_TRUE(zbar.waitForFinished(10000))` has no message, so a missing zbarimg and one that hangs for ten seconds look the same. The function then goes on to check `exitCode()`, which is probably still 0 for a process that never ran, so that check adds no information. The empty output is then compared with the share link, which looks like a wrong QR picture. In the pixel loop, `between` counts every pixel that is neither black nor white, but the position and colour are dropped, and these are what distinguish a blurred edge from a wrong fill.

For the process, I report `zbar.errorString()`, because QProcess already knows whether the start failed or the wait timed out. I return an empty string straight away, since the exit code means nothing if the process did not finish. The caller's comparison still fails as it does today, but now after a message that names the cause. A non-zero exit code keeps its stderr text and gains the picture's size, because zbarimg may print little when it finds no symbol. For the pixels, I keep only the first offender: listing them all would flood the output for a smoothed picture. The scale belongs in the same message because the expected size depends on `dpr`.

Suppose zbarimg is not installed. Today the output says that `waitForFinished` was false, followed by an empty string against the link. With the change, the first failure reads "zbarimg did not finish: " followed by Qt's own error text. Suppose instead that the first grey pixel is 0x808080 at x 12, y 30, at scale 1. Today the message is "smoothed QR cells" beside the count. Afterwards it also says "first #808080 at 12,30, scale 1".

The conditions themselves stay as strict as they are: the same ten-second limit, exit code 0 and zero in-between pixels. A passing run prints nothing new. The colour is padded to six hex digits, so a dark value such as 0x000102 stays readable. No new test is needed, but it is worth checking the first message once by hand with zbarimg off the path.

@@ -36,8 +36,13 @@
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"),
             { QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file });
-        EXPECT_TRUE(zbar.waitForFinished(10000));
-        EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
+        if (!zbar.waitForFinished(10000)) {
+            // Not installed or hanging: there is no exit code or text to judge.
+            ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg on a " << image.width() << "x" << image.height()
+                                      << " picture: " << zbar.readAllStandardError().toStdString();
         std::string read = zbar.readAllStandardOutput().toStdString();
         while (!read.empty() && read.back() == '\n')
             read.pop_back();
@@ -69,12 +74,19 @@
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), picture->image().size());
     int between = 0;
+    QString firstBetween; // colour and place, for the failure message
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb rgb = shown.pixel(x, y) & 0xFFFFFF;
-            between += rgb != 0 && rgb != 0xFFFFFF;
+            if (rgb == 0 || rgb == 0xFFFFFF)
+                continue;
+            if (between++ == 0)
+                firstBetween = QStringLiteral("#%1 at %2,%3")
+                                   .arg(rgb, 6, 16, QLatin1Char('0'))
+                                   .arg(x)
+                                   .arg(y);
         }
-    EXPECT_EQ(between, 0) << "smoothed QR cells";
+    EXPECT_EQ(between, 0) << "smoothed QR cells, first " << firstBetween.toStdString() << ", scale " << dpr;
     EXPECT_EQ(
         decodeQr(picture->image()), m_station.baseUrl() + "/channel/" + song.channel + "?start=" + song.sid);
 
